The protocol conversion tests never call HexByte or EscapeControls directly, so a wrong digit width or a raw control character in already decoded text could pass unnoticed here. Pin down the documented results of both, because their output is text that people read.

The conversion tests check the byte-string formatters, such as ColonHexLine, and they check ReaderTextToString on raw bytes. They do not call two neighbouring helpers that the headers declare. HexByte formats one integer as upper-case hex with at least a given number of digits, two by default. EscapeControls does the same escaping as ReaderTextToString, but for a text that is already a QString, for example a Telnet menu taken as Latin-1. ReaderTextToString probably relies on EscapeControls internally, but that still has to be checked, and a test through the byte form does not show what a caller with a decoded text gets.

For HexByte, the important point is that the digit count is a minimum and not a fixed width. HexByte(0x1A2) must give "1A2"; an implementation that kept only the low byte would give "A2", and the present checks in these tests would not notice. The new check fails in that case. I also want padding covered at both widths: 9 gives "09" with the default, and 0x1A2 with four digits gives "01A2". I leave negative values out, because the header does not say what they give.

For EscapeControls, a menu text containing ESC, CR and LF must come back with \x1B, \x0D and \x0A written out, while TAB stays as it is. NUL needs an explicit length when the input is built, otherwise the QString would end before it. Printable characters outside ASCII, such as € and é, must pass through unchanged. I do not test the range from U+0080 to U+009F, since the header speaks of unassigned C1 codes and a Latin-1 text can hold the others too.

I could add a second expectation to the ReaderTextToString loop by decoding each case first. That would tie the new checks to Cp1252ToString and to how it treats undefined bytes, so a failure would be harder to place. Separate tests with literal expected texts are clearer, and they leave the existing cases as they stand. Only the tests grow; no conversion changes its result.

@@ -30,6 +30,17 @@
     // first colon.
     EXPECT_EQ(ColonHexLine(u"<< ", {}), "<< ");
     EXPECT_EQ(ColonHexLine({}, hex("FDFEFF")), ":FD:FE:FF");
+}
+
+// One value with a minimum number of digits: short values are zero-padded, long ones are not cut.
+TEST(HexTexts, HexByteMinimumDigits)
+{
+    EXPECT_EQ(HexByte(0), "00");
+    EXPECT_EQ(HexByte(9), "09");
+    EXPECT_EQ(HexByte(0xFF), "FF");
+    EXPECT_EQ(HexByte(0x1A2), "1A2");
+    EXPECT_EQ(HexByte(0x1A2, 4), "01A2");
+    EXPECT_EQ(HexByte(0xC016, 4), "C016");
 }
 
 struct ColonCase {
@@ -324,3 +335,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(ReaderTextToString(c.bytes), QString::fromUtf8(c.shown)) << c.bytes.toHex().constData();
 }
+
+// The same escapes for a text that is already a QString, such as a Telnet menu.
+TEST(ReaderText, DecodedTextControlsAreShownEscaped)
+{
+    EXPECT_EQ(EscapeControls(""), "");
+    EXPECT_EQ(EscapeControls("1\tReboot"), "1\tReboot");
+    EXPECT_EQ(EscapeControls("menu\x1B[2J\r\n"), "menu\\x1B[2J\\x0D\\x0A");
+    // The explicit length keeps the leading NUL in the text.
+    EXPECT_EQ(EscapeControls(QString::fromLatin1("\0V5\x7F", 4)), "\\x00V5\\x7F");
+    EXPECT_EQ(EscapeControls(QString::fromUtf8("€ café")), QString::fromUtf8("€ café"));
+}
